The interpolation tests barely cover what happens to the bound files when a run ends. The KEEPING check looks at three of them while the process is still alive, and REMOVAL is only tried with a run that ends with 0. Bound files must be regenerated if they are lost, so a failed run must not take them away. The tests should show, for sphere and meridian, that the bound files survive byte for byte under KEEPING, and under REMOVAL when the run is refused or ends with 3. They should still show that a successful REMOVAL deletes them and leaves MEQAP.

The frequency phase reads a set of bound files written at two frequencies, and the command file says whether they are kept or deleted afterwards. The comment on the existing REMOVAL test states the rule: every bound file read is deleted, VECALP too, when the run ends with 0, while the meridian's MEQAP stays. That rule has two conditions, the option REMOVAL and the ending code 0. The tests only exercise the case where both hold.

The KEEPING side looks covered but is not. The test with identical bounds checks that case.mataf1, case.matbzf2 and case.vecalp exist, but it does so in the test process, right after the step and before any end of run. Since deletion belongs to the end of the run, those three files would be there at that moment under REMOVAL as well. The check would therefore still pass if KEEPING were ignored at the end.

The failing side has no check at all. The refusal test stops a child with exit code 3 and then looks only at the listing. Nothing asks whether the files the user supplied are still on disk. A user who mistypes nothing but brings an unsuitable VECALP would want to correct that one file and start again, which is only possible if the matrices have survived.

The record layer points the same way. It describes the end with code 0 as the one that commits staged files and deletes the inputs they consume, and any other code as the one that drops the pending work. I take it that the bound files go through that mechanism, because the REMOVAL test has to call rio::end_process(0) in a child before it sees them disappear. The expectations I write rest on that stated contract and add no new rule.

Existence alone is a weak criterion for survival. A file that was truncated or overwritten still exists, and a rerun would then read wrong matrices. So I record the bytes of each bound file before the run and compare them afterwards. The support header already uses read_bytes to load a file, so a small map from path to bytes is enough, and one check can report any file that is gone or changed.

The set of files depends on the mesh. A sphere run has the two matbyf files and no MEQAP, while a meridian run has MEQAP and no matbyf. I build the list from the same meridian flag that the tests pass to write_bounds. The snapshot is taken after all the files have been written. In the refusal test this matters, because some cases replace VECALP or MEQAP with a faulty version, and it is the faulty version that must be found untouched.

For the end of the run I prefer one table over several near-identical tests. Its rows are KEEPING ended with 0, KEEPING ended with 3, REMOVAL ended with 3, REMOVAL refused, and REMOVAL ended with 0, and each row runs on both meshes. Only the last row expects deletion. With the rows side by side, the reader sees that the option and the code are both needed. The present REMOVAL test becomes that last row and keeps its nine file names and its MEQAP check.

Take the row REMOVAL ended with 3 on the sphere. Today no test produces that situation, so a program that deleted the files at any end would go unnoticed. With the table, the child completes the step and ends with 3. The parent then expects all nine files of the sphere, including case.matbyf1 and case.matbyf2, with the bytes they had before. Under REMOVAL ended with 0, the same nine names must be absent.

The refused row needs care, because its expected code is also 3. If the child were told to end with 3 after the step, a run that failed to refuse anything would still satisfy the expectation. So I ask that child to end with 0. Only a refusal inside the step can then produce 3. The refusal comes from a free term of 1 at the third node, a value the refusal test already treats as impossible, and the row also looks for the message: TRAITA 1 on the sphere and PECXES 2 on the meridian.

In the new table, precal runs in the child together with the interpolation. This is how the present REMOVAL test does it, and I keep it that way on purpose. If the parent did the preparation under REMOVAL, anything it noted about files to delete could probably carry over to children forked for later rows. The parent only reads the commands, runs veroc, writes the files and inspects the result.

Position in the file matters as well. The refusal test comes first because its children must fork before this process has started the OpenMP threads of the phase loops. The children of the table also run the step, so the table belongs directly after the refusal test and before the test that runs pstifr and pstifx in the process itself. The present REMOVAL test sits at the end, after those in-process runs, so its scenario gains from the move too.

The in-process test keeps its role of checking the matrices. Its list of three file names gives way to the full byte comparison, which includes those three and also notices a step that writes into its own inputs. Its comment should say that this is the state after the step, with the run still going, so that nobody takes it for the KEEPING check again. The check that the scratch files are gone stays as it is.

Choosing between pstifx and pstifr is written out in all three tests, and the table would need it again inside a child. I give it one small helper, and a second one performs precal, the step and the end with a given code. That keeps each EXPECT_EXIT to a single call. The only include needed is the map header.

I leave out interpolation between different matrices at the two bounds. It is a separate question about the numbers, and it would need the interpolation rule itself as the expected value. This work is about the user's files. No numerical tolerance changes, and every file checked today is still checked, on the same mesh and at the same end of the run.

@@ -3,7 +3,8 @@
 // with the propagation factor put back and the free terms of VECALP taken from its diagonal, and the
 // right-hand side of a displacement case rho omega^2 times the coupling matrices, factor put back, applied
 // to the node displacements: in three dimensions over the node distances, on a meridian summed over the
-// ring indices with the distance to each reference point of the column node's ring.
+// ring indices with the distance to each reference point of the column node's ring. The bound files come
+// through a run byte for byte, whatever its end, unless REMOVAL was asked and the run ends with 0.
 #include "solver/coupling/interpolated_transfer.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <complex>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,47 @@
     return b;
 }
 
+// The files that write_bounds leaves for a run, with the bytes each holds.
+using BoundFiles = std::map<fs::path, zebtest::Bytes>;
+
+BoundFiles bound_files(bool meridian) {
+    std::vector<const char*> names = {"mataf1", "mataf2", "matbxf1", "matbxf2", "matbzf1", "matbzf2", "vecalp"};
+    if (meridian) {
+        names.push_back("meqap");
+    } else {
+        names.push_back("matbyf1");
+        names.push_back("matbyf2");
+    }
+    BoundFiles files;
+    for (const char* name : names) {
+        const fs::path p = std::string("case/case.") + name;
+        files[p] = zebtest::read_bytes(p);
+    }
+    return files;
+}
+
+// Every file of BEFORE is still there with the same bytes.
+void expect_untouched(const BoundFiles& before) {
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(fs::exists(path) && zebtest::read_bytes(path) == bytes) << path.string() << " gone or changed";
+}
+
+// The interpolated system, by the routine of the mesh's kind.
+void build_system(bool meridian) {
+    if (meridian)
+        pstifx();
+    else
+        pstifr();
+}
+
+// The step and then the end of the process with CODE, for the child of an EXPECT_EXIT; a refusal ends the
+// child before that, with its own code.
+void run_to_end(bool meridian, int code) {
+    precal();
+    build_system(meridian);
+    rio::end_process(code);
+}
+
 double distance(int32_t p, double x, double y, double z) {
     return std::hypot(xyzpt1.xyz(1, p) - x, xyzpt1.xyz(2, p) - y, xyzpt1.xyz(3, p) - z);
 }
@@ -106,7 +149,7 @@
 // (First in the file: its dying children fork a process that has not yet started the OpenMP threads of
 // the phase loops, which a forked child could not use.)
 // A free term that is no solid-angle fraction below 1, a VECALP of another mesh and a MEQAP that does not
-// describe the mesh stop the run with their message, exit 3.
+// describe the mesh stop the run with their message, exit 3, the bound files left as they were.
 TEST(InterpolatedTransfer, ImpossibleFreeTermsAndRingCountsAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -143,9 +186,60 @@
         write_bounds(n, c.meridian ? kRings[0] : 1, c.meridian, alpha);
         if (c.vecalp_count != 0) zebtest::write_vecalp("case/case.vecalp", c.vecalp_count, std::vector<double>(7, 0.5));
         if (!c.meqap.empty()) zebtest::write_meqap("case/case.meqap", c.meqap);
+        const BoundFiles before = bound_files(c.meridian);
         precal();
-        EXPECT_EXIT(c.meridian ? pstifx() : pstifr(), ::testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(build_system(c.meridian), ::testing::ExitedWithCode(3), "");
+        expect_untouched(before);
         EXPECT_THAT(s.listing(), ::testing::HasSubstr(zebtest::message_text(c.key, c.num, 1)));
+    }
+}
+
+// (Before the tests that run the step in this process, for the same reason as above.)
+// REMOVAL deletes every bound file read, VECALP too, when the run ends with 0; the meridian's MEQAP stays.
+// Under KEEPING, and under REMOVAL when the run is refused or ends with another code, the files survive as
+// they were written, so that the run can be made again.
+TEST(InterpolatedTransfer, OnlyASuccessfulRemovalDeletesTheBoundFiles) {
+    struct End {
+        const char* what;
+        const char* files;  // the option of MATRICES
+        bool refused;       // VECALP holds a free term of 1, which stops the step
+        int code;           // the code the run ends with
+        bool deleted;
+    };
+    const End ends[] = {
+        {"KEEPING, ended with 0", "KEEPING", false, 0, false},
+        {"KEEPING, ended with 3", "KEEPING", false, 3, false},
+        {"REMOVAL, ended with 3", "REMOVAL", false, 3, false},
+        {"REMOVAL, refused", "REMOVAL", true, 3, false},
+        {"REMOVAL, ended with 0", "REMOVAL", false, 0, true},
+    };
+    for (const End& end : ends) {
+        for (bool meridian : {false, true}) {
+            SCOPED_TRACE(std::string(end.what) + (meridian ? ", meridian" : ", sphere"));
+            zebtest::StageSession s(commands(meridian, 0, end.files));
+            s.read();
+            veroc();
+            std::vector<double> alpha;
+            if (end.refused) {
+                alpha.assign(std::size_t(zebct3.n), 0.5);
+                alpha[2] = 1.0;
+            }
+            write_bounds(zebct3.n, meridian ? kRings[0] : 1, meridian, alpha);
+            const BoundFiles before = bound_files(meridian);
+            // A run that should be refused is told to end with 0: only the refusal can give the 3.
+            EXPECT_EXIT(run_to_end(meridian, end.refused ? 0 : end.code), ::testing::ExitedWithCode(end.code), "");
+            if (end.refused)
+                EXPECT_THAT(s.listing(), ::testing::HasSubstr(zebtest::message_text(meridian ? "PECXES" : "TRAITA",
+                                                                                    meridian ? 2 : 1, 1)));
+            if (!end.deleted) {
+                expect_untouched(before);
+                continue;
+            }
+            for (const char* f :
+                 {"mataf1", "mataf2", "matbxf1", "matbxf2", "matbyf1", "matbyf2", "matbzf1", "matbzf2", "vecalp"})
+                EXPECT_FALSE(fs::exists(std::string("case/case.") + f)) << f;
+            EXPECT_EQ(fs::exists("case/case.meqap"), meridian);
+        }
     }
 }
 
@@ -164,11 +258,9 @@
         veroc();
         const int32_t n = zebct3.n, nmat = c.meridian ? kRings[0] : 1;
         const Bound b = write_bounds(n, nmat, c.meridian);
+        const BoundFiles before = bound_files(c.meridian);
         precal();
-        if (c.meridian)
-            pstifx();
-        else
-            pstifr();
+        build_system(c.meridian);
         // "+IWT" runs store the conjugated terms, and put back the conjugated factor.
         const double sign = c.time_sign == 1 ? -1.0 : 1.0;
         const double rho_omega2 = double{mater.density} * zebct2.omega * zebct2.omega;
@@ -193,38 +285,11 @@
         EXPECT_LT(worst_b, 1e-6);
         EXPECT_THAT(s.listing(), ::testing::HasSubstr(
                                      zebtest::message_text(c.meridian ? "PECXES" : "TRAITA", c.meridian ? 1 : 2, 1)));
-        // The scratch files of the step are gone; the bound files kept.
+        // After the step, the run still going: its scratch files are gone, the bound files as written.
         for (const char* f : {"case/case.mata", "case/case.matbx", "case/case.matbz", "case/case.mataf",
                               "case/case.matbxf", "case/case.matbzf"})
             EXPECT_FALSE(fs::exists(f)) << f;
-        for (const char* f : {"case/case.mataf1", "case/case.matbzf2", "case/case.vecalp"})
-            EXPECT_TRUE(fs::exists(f)) << f;
-    }
-}
-
-// REMOVAL: every bound file read is deleted, VECALP too, when the run ends with 0 (here in a child); the
-// meridian's MEQAP stays.
-TEST(InterpolatedTransfer, RemovalDeletesTheBoundFiles) {
-    for (bool meridian : {false, true}) {
-        SCOPED_TRACE(meridian ? "meridian" : "sphere");
-        zebtest::StageSession s(commands(meridian, 0, "REMOVAL"));
-        s.read();
-        veroc();
-        write_bounds(zebct3.n, meridian ? kRings[0] : 1, meridian);
-        EXPECT_EXIT(
-            {
-                precal();
-                if (meridian)
-                    pstifx();
-                else
-                    pstifr();
-                rio::end_process(0);
-            },
-            ::testing::ExitedWithCode(0), "");
-        for (const char* f :
-             {"mataf1", "mataf2", "matbxf1", "matbxf2", "matbyf1", "matbyf2", "matbzf1", "matbzf2", "vecalp"})
-            EXPECT_FALSE(fs::exists(std::string("case/case.") + f)) << f;
-        EXPECT_EQ(fs::exists("case/case.meqap"), meridian);
+        expect_untouched(before);
     }
 }
 
